While ffmpeg converts a file, the status line shows the same "Converting to …" text from start to finish. A long transcode gives a percentage but no idea how long it will still take. Show the estimated time left behind the status text, for example "20:00 left", in the user's language. It should appear after the first few seconds, refresh at most about once a second, and stay away when the input's duration is unknown. The plain text should return when the run ends, and a cancelled run should not change the status further. Percentages and log lines stay as they are.

Today `runFfmpeg` posts `status` once with `WM_APP_STATUS` and then posts an indeterminate progress. After that, the line callback passes each output line to `handleFfmpegLine`, which turns positions into percentages through `postProgress`. Nothing touches the status text again until the next run starts, so the user sees a moving bar next to a fixed sentence.

The needed data is already there. `handleFfmpegLine` stores the input's duration in seconds, and the `out_time_us=` and `out_time_ms=` lines say how far the output has got. What is missing is the wall-clock time since the run began, plus a place that remembers it for one run. The worker texts also already have `WorkerText::timeLeft`, whose English form is "{0} left", so no new translation is needed.

The estimate is a simple proportion. If a run has taken `elapsed` seconds to reach `position` out of `duration`, the rest takes `elapsed * (duration - position) / position` seconds at the same average speed. I prefer the average over the whole run to the speed of the last report, because encoders speed up and slow down between scenes and a momentary value would make the text jump.

An alternative is to read ffmpeg's own `speed=` line from the same progress output. It would save the clock, but ffmpeg prints that value with three significant digits, so a fast stream copy can be reported as `1.23e+03x`. `parseDouble` takes digits and one dot and reads the longest valid prefix, so it would answer 1.23 and the estimate would be about a thousand times too long. Measuring the time here avoids that parsing problem.

I leave the signature and the results of `handleFfmpegLine` alone. It is declared in the header, and the tests call it directly with a line and a `double&`. Putting a clock into it would also make a plain parsing function depend on time. Instead, the recognition of the two position keys moves into a small helper, `readPosition`, which returns seconds, or nullopt for any other line. `handleFfmpegLine` uses it for the percentage, and the callback in `runFfmpeg` uses it for the estimate, so the odd unit of the misnamed key is handled in one place.

The percentage keeps its value. The present code divides the microseconds by 1000000.0, then by the duration, and multiplies by 100. With the helper the first division happens inside it and the others follow in the same order, so the floating-point result is the same. A value that `parseDouble` cannot read, such as `N/A`, still counts as 0 and still posts 0 percent when a duration is known.

The state of one run goes into a class, `RunStatus`. Its constructor posts the plain text, which keeps the first message of a run as it is, and starts a `steady_clock`. Because each call of `runFfmpeg` creates its own object, a transcode that follows a failed copy starts with the plain text and counts from its own start. Time spent in the failed attempt therefore does not distort the second estimate.

Take the second of five files with the label MP3, a duration of 3600 seconds, and the line `out_time_us=600000000` arriving 240 seconds into the run. Both now and afterwards the progress is 600 / 3600, about 16.7 percent. The status today remains "Converting to MP3 …  (2/5)". With the estimate it is 240 * 3000 / 600 = 1200 seconds, so the text becomes "Converting to MP3 …  (2/5)  20:00 left". For a slow transcode with a duration of 5400 seconds, a position of 100 seconds and 250.2 seconds elapsed, the rest is 13260.6 seconds. That is rounded up to 13261 and shown as "3:41:01 left".

The first seconds need care. Opening files and filling encoder buffers make the early average far too pessimistic, so the first estimate waits for 3 seconds. A 90-second input that has reached second 45 after 2 seconds therefore keeps its plain text. This also means that a conversion finished within that delay posts the same status messages as today, which matters for any test that collects messages from a quick run.

ffmpeg reports each position under two keys, and it writes reports more often than a person can read them. Estimates are therefore at least one second apart, and an unchanged text is not posted again. The channel queue would cope with more, but a status line that flickers is hard to read, and sending identical strings to the UI thread is pointless.

Several inputs give no estimate. With no `Duration:` line the duration stays 0, so any position is already at or beyond it. A position of 0 or less has no speed to measure, and it would also divide by zero or give a negative time. A result of 100 hours or more is useless to the user, and rejecting it also keeps the conversion to `long long` within range for absurd durations. In all these cases the plain text is what should be shown, and it is posted only if an estimate is currently showing.

The end of a run is a case of its own. Once the position reaches the duration, ffmpeg may still be finishing the file, and "0:00 left" would be a false promise, so the text goes back to the plain form. The reported position may also stop slightly short of the duration, so `runFfmpeg` restores the plain text after `runProcess` returns as well. The last status a run leaves behind is then the plain one, as it is today.

A cancel must not be talked over. Lines already in the pipe can still arrive after `cancelRequested` is set, and the window probably shows a state of its own by then. The function that posts later texts therefore checks the flag and stays silent, and this covers both the estimates and the return to the plain text. The existing check before a run starts still decides whether the first text is posted at all.

The existing tests of `handleFfmpegLine` should hold without change, since they pin the percentages and the logged lines. New behaviour is best checked through `runFfmpeg` with a small stand-in program that prints a duration, waits a little over 3 seconds, prints a position below the duration and exits. The messages should be the plain text, one text ending in the English "left" form, and the plain text again. A variant without a duration line should post just the plain text. The exact number of seconds should be checked loosely, because it depends on the clock.

@@ -3,12 +3,16 @@
  * that file onto the target. convertWithFfmpeg tries the first argument set and, if that fails,
  * the second, each through runFfmpeg. runFfmpeg feeds every output line to handleFfmpegLine, which
  * learns the input's duration from the "Duration:" line and turns out_time lines into a
- * percentage. On success the source is removed; on failure the partial output is removed, and on a
- * cancel the source is removed as well.
+ * percentage. RunStatus shows the status text of a run and, after the first seconds, the estimated
+ * time left behind it. On success the source is removed; on failure the partial output is removed,
+ * and on a cancel the source is removed as well.
  */
 #include "pipeline/ffmpeg_step.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/command_line.h"
@@ -20,6 +24,12 @@
 
 namespace tarnwick {
 namespace {
+
+// All in seconds. The first estimate waits until the average speed has settled, later ones are at
+// least an interval apart, and one of 100 hours or more is not shown.
+constexpr double estimateDelay = 3.0;
+constexpr double estimateInterval = 1.0;
+constexpr double longestEstimate = 360000.0;
 
 // Each "{br}" becomes the bitrate plus "k", so "-b:a {br}" with 192 gives "-b:a 192k"; the search
 // resumes after the inserted text.
@@ -46,6 +56,14 @@
   return true;
 }
 
+// The output position, in seconds, of an "out_time_us=" or "out_time_ms=" line; nullopt for any
+// other line. A value that is no number ("N/A") counts as 0.
+std::optional<double> readPosition(const std::wstring& line) {
+  if (!startsWith(line, L"out_time_us=") && !startsWith(line, L"out_time_ms=")) return std::nullopt;
+  // Both keys carry microseconds (ffmpeg's "ms" key is misnamed).
+  return parseDouble(std::wstring_view(line).substr(12)).value_or(0.0) / 1000000.0;
+}
+
 // "hours:minutes:seconds" with a fractional second; nullopt unless all three are there.
 std::optional<double> readClock(std::wstring_view text) {
   // "00:01:30.50" gives 0*3600 + 1*60 + 30.5 = 90.5 seconds.
@@ -59,10 +77,67 @@
   return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + *seconds;
 }
 
+// "1:05", or "2:03:09" from one hour on. A started second counts as a whole one.
+std::wstring clockText(double seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600, minutes = total / 60 % 60;
+  const std::wstring tail = L":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// What the rest takes at the run's average speed; nullopt when that cannot be told (no duration,
+// nothing written yet), when the end is reached, or when the answer is too long to be of use.
+std::optional<double> secondsLeft(double elapsed, double position, double duration) {
+  if (position <= 0 || position >= duration) return std::nullopt;
+  // 600 of 3600 seconds written after 240 seconds: 240 * 3000 / 600 = 1200 seconds left.
+  const double left = elapsed * (duration - position) / position;
+  if (left >= longestEstimate) return std::nullopt;
+  return left;
+}
+
+// The status text of one run: the plain text as the run starts, later with the time left behind it.
+class RunStatus {
+ public:
+  explicit RunStatus(const std::wstring& plain) : plain_(plain), shown_(plain) {
+    postText(WM_APP_STATUS, plain_);
+  }
+
+  // Both in seconds; a duration of 0 is an unknown one.
+  void update(double position, double duration) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::optional<double> left = secondsLeft(elapsed.count(), position, duration);
+    if (!left) {
+      showPlain();
+      return;
+    }
+    if (elapsed.count() < nextEstimate_) return;
+    nextEstimate_ = elapsed.count() + estimateInterval;
+    show(plain_ + L"  " + workerText(WorkerText::timeLeft, clockText(*left)));
+  }
+
+  void showPlain() { show(plain_); }
+
+ private:
+  // Posts changes only, and nothing once a cancel is requested.
+  void show(std::wstring text) {
+    if (text == shown_ || cancelRequested.load()) return;
+    postText(WM_APP_STATUS, text);
+    shown_ = std::move(text);
+  }
+
+  std::wstring plain_;
+  std::wstring shown_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double nextEstimate_ = estimateDelay;  // seconds after started_
+};
+
 }  // namespace
 
 // "-progress pipe:1" makes ffmpeg write key=value progress lines to standard output for
-// handleFfmpegLine, and "-y" overwrites a stale ".conv" file left by an earlier attempt.
+// handleFfmpegLine and RunStatus, and "-y" overwrites a stale ".conv" file left by an earlier
+// attempt.
 std::wstring ffmpegCommand(const FfmpegConversion& conversion, const std::wstring& args) {
   std::wstring command = quoteArgument(conversion.ffmpegPath);
   command += L" -hide_banner -nostdin -y -progress pipe:1 -nostats -i ";
@@ -96,40 +171,45 @@
       return;
     }
   }
-  if (!startsWith(line, L"out_time_us=") && !startsWith(line, L"out_time_ms=")) {
+  const std::optional<double> position = readPosition(line);
+  if (!position) {
     // Other lines are dropped unless they contain "rror", which catches both "Error" and "error".
     if (line.size() >= 4 && line.find(L"rror") != std::wstring::npos) postText(WM_APP_LOG, line);
     return;
   }
-  // Both keys carry microseconds (ffmpeg's "ms" key is misnamed).
-  double microseconds = parseDouble(std::wstring_view(line).substr(12)).value_or(0.0);
   // out_time_us=45000000 with a 90-second duration posts 50%.
-  if (duration > 0) postProgress(microseconds / 1000000.0 / duration * 100.0);
+  if (duration > 0) postProgress(*position / duration * 100.0);
 }
 
 bool runFfmpeg(const FfmpegConversion& conversion, const std::wstring& status,
                const std::optional<std::wstring>& args) {
   if (!args || cancelRequested.load()) return false;
-  postText(WM_APP_STATUS, status);
+  RunStatus runStatus(status);
   postProgress(-1);
   double duration = 0;
   int exitCode = runProcess(
       ffmpegCommand(conversion, *args),
-      [&duration](const std::wstring& line) { handleFfmpegLine(line, duration); }, downloadProcessJob, true);
+      [&duration, &runStatus](const std::wstring& line) {
+        handleFfmpegLine(line, duration);
+        if (std::optional<double> position = readPosition(line)) runStatus.update(*position, duration);
+      },
+      downloadProcessJob, true);
+  // The last position may fall short of the duration, which would leave an estimate standing.
+  runStatus.showPlain();
   // A cancel during the run makes even exit code 0 count as failure.
   return exitCode == 0 && !cancelRequested.load();
 }
 
 bool convertWithFfmpeg(const FfmpegConversion& conversion) {
   std::wstring status = workerText(WorkerText::convertingTo, conversion.label);
-  // The second of five files gets "  (2/5)" appended.
+  // The second of five files gets "  (2/5)" appended; a run shows its time left after that.
   if (conversion.count > 1)
     status +=
         L"  (" + std::to_wstring(conversion.index + 1) + L"/" + std::to_wstring(conversion.count) + L")";
   postText(WM_APP_LOG, L"[ffmpeg] " + status);
   bool ok = runFfmpeg(conversion, status, conversion.firstArgs);
   // The second argument set, such as a transcode after a failed copy, runs only when the first
-  // failed or was absent.
+  // failed or was absent. Its time left is counted from its own start.
   if (!ok) ok = runFfmpeg(conversion, status, conversion.secondArgs);
   const std::wstring output = conversionOutputFor(conversion.target, conversion.marker);
   // The source is deleted only once the result is in place under the target name.
